The import test that fills the disk pools the subjects from both bases after the rerun and checks only how many distinct ones there are. A message stored in the wrong conference's base passes unnoticed. The rerun should be held to each base containing the subjects sent to its conference.

After the faults are cleared and the import runs again, the test walks the bases of conferences 0 and 2 and puts every `header.Subject` into one shared set. Its last check compares the size of that set with `ms.size()`. The set does not remember which base a subject came from, and the check does not look at what the subjects say. The per-base `CheckMessageBase` does not help here, because it judges the base and index bytes alone and knows nothing about the packet.

`confs` is {1, 3, 1, 3}, and `RunImport` sends host conference 1 to Main Board (0) and 3 to Echo Talk (2). The first and third messages therefore belong in base 0, and the second and fourth in base 2. Suppose a rerun puts the second message into base 0. Today the pooled set still holds four subjects, so the size check passes. With one comparison per base, base 0 holds three subjects where two are expected, base 2 holds one where two are expected, and both comparisons fail. A subject garbled into another distinct text also keeps the count at four today, but it fails once the texts are compared.

I build the expected set from `ms` inside the loop rather than writing out two fixed lists, so the expectation follows the packet if its messages change. `LocalConference` states the conference mapping in one place. The total count no longer needs its own check: if both bases match what was sent to them, together they hold every subject in `ms`. The failure output gains the conference number next to `k`, and gtest prints both sets.

The base stores the subject in a blank-filled field 25 characters wide, while the packet parts hold it unpadded. `SubjectField` brings both sides to that width, so the comparison does not depend on whether the decoder trims the blanks. I keep sets rather than sorted lists because the current check also ignores repeated subjects, and whether a rerun may store a message twice is a separate question from where it is stored.

@@ -48,6 +48,15 @@
   EXPECT_NE(screen.find(" DISK FULL"), std::string::npos) << k;
 }
 
+// The conference that RunImport stores a host conference's messages in.
+int LocalConference(int hostConference) { return hostConference == 1 ? 0 : 2; }
+
+// A subject as the base's field holds it: 25 wide, blank-filled.
+std::string SubjectField(std::string subject) {
+  subject.resize(25, ' ');
+  return subject;
+}
+
 TEST(FullDisk, ImportAtEveryWrite) {
   std::vector<velt::testing::PacketMessageParts> ms(4);
   const int confs[] = {1, 3, 1, 3};
@@ -79,16 +88,21 @@
 
     fake.files.ClearFaults();
     ASSERT_FALSE(fuzz::RunImport(fake.host, outcome)) << k;
-    std::set<std::string> subjects;
     for (int n : {0, 2}) {
       const std::string& base = fake.files.Bytes(fuzz::BoardBase(n));
       velt::BaseCheck check = velt::CheckMessageBase(
           base, fake.files.Bytes(fuzz::BoardBase(n) + ".ndx"));
       EXPECT_TRUE(check.clean()) << k << " " << n << "\n" << check.Text();
+      std::set<std::string> stored;
       for (const velt::BaseMessage& m : velt::WalkMessageBase(base).messages)
-        subjects.insert(m.header.Subject);
+        stored.insert(SubjectField(m.header.Subject));
+      std::set<std::string> sent;
+      for (const velt::testing::PacketMessageParts& m : ms) {
+        if (LocalConference(m.conference) == n)
+          sent.insert(SubjectField(m.subject));
+      }
+      EXPECT_EQ(stored, sent) << k << " " << n;
     }
-    EXPECT_EQ(subjects.size(), ms.size()) << k;
   }
   EXPECT_GT(k, 10);
 }
